The built-in CRFProgramModelInfo gives wrong numbers for a guitar chain module that does not exist. A name query for module -1 returns an empty string. The version and parameter count queries pass the -1 on to the effect manager, which takes it to mean the module selected in the current program. A program being migrated or imported can then be given numbers that depend on what the user has selected. For a guitar chain module number outside the chain, the version and both parameter counts should be 0. Queries for existing modules and for units outside the guitar chain must keep their present answers.

The built-in provider answers two kinds of question. Names come from constant tables, while versions and parameter counts come from the effect manager. GetModuleFullName tests the module number against kNumModules and returns an empty string when it is out of range. GetVersion, GetNumUserParams and GetNumVstParams make no such test: once a manager exists, they fit the model with clampModel and pass the module number on exactly as it came in.

That matters because the manager gives one invalid number a meaning. It documents module -1 as the module selected in the current program, which is a convenience for the user interface. This provider serves program migration and the legacy import, where the number probably describes a module of the program being converted. There, -1 can only mean that no such module was found, and the current selection has nothing to do with it.

clampModel does not stop this, and it makes the result look more plausible. The manager's model table is empty for any module outside the chain, so clampModel returns 0 for every model. The existing comment warns callers that index the table about that 0, but the numeric queries do something else with it: they hand it to the manager together with the unchecked module.

Take GetNumUserParams (0, -1, 5) while the amp is the selected module. Today clampModel turns model 5 into 0, and the manager is asked for unit 0, module -1, model 0. By its documented rule it answers with the user parameter count of the amp's first model. If the user selects the reverb and the same conversion runs again, the count comes from the reverb instead. With the check in place, both runs return 0 before the manager is reached.

The selection is also part of the current program, and the manager reserves -1 arguments for the message thread because they read that program. If a conversion ever runs on another thread, the present path would read state that it has no right to read there. I do not know that this happens today. Refusing the number early removes the question for guitar chain modules, since the provider then never makes that read.

The test cannot simply be "module in range" in all three functions. GetVersion and GetNumUserParams take a first argument, chain, which they pass on as the manager's unit index. Only unit 0, kUnitGuitarChain, is divided into modules; the tuner, the mixers and the others are found by unit index alone. A caller asking about one of those may reasonably pass -1 as a module that does not apply, and that call must keep working. So addressesUnit accepts any module for those units and checks it only for the guitar chain. For example, GetVersion (6, -1, 0) still reaches GetVstInstance with 6, -1 and 0, as it does now.

GetNumVstParams is simpler. It has no unit argument, and the manager describes the result as the number of panel parameters of a model, so the module is always meant to be one of the chain's. It can use the plain range test, isChainModule. GetModuleFullName already contains the same comparison, so I let it call isChainModule too. That way the names and the numbers cannot drift apart in what they count as a module, and its result stays the same.

I considered putting the check into clampModel, because all three numeric queries already call it. It returns a model index, though, and has no value left over to report a bad module. Returning -1 would be worse, because the manager reads model -1 as the module's current model. Clamping the module the way the model is clamped is also wrong: a model past the end has a sensible neighbour in the same list, while module -1 turned into 0 would describe the gain module with full confidence. I leave clampModel's result alone and extend its comment, so that the next caller knows the 0 does not vouch for the module.

Zero is the right answer for a refused query because these functions already return it when there is no manager, and GetVersion also returns it when there is no unit. Callers therefore need no new case. The visible difference is limited to guitar chain queries with a module outside 0 to 8. For 9 and above the manager probably finds nothing and gives 0 already, but the provider no longer relies on that.

Valid input behaves as before. The delay module, number 7, has eleven models, so GetVersion (0, 7, 50) still passes the module check, still becomes model 10, and still returns that unit's version. A negative model in an existing module still becomes model 0. The new checks look only at the module and leave the model rule untouched.

A test needs a live effect manager, since without one every numeric query returns 0 and would pass for the wrong reason. It should select one module, ask for the version and both counts of module -1 on unit 0, and expect 0. Then it should select another module and expect the same. Module 9 belongs in the test as the first number past the end, and module 8 as the last one that must still answer. One more query should use a unit outside the chain with module -1 and compare the result with the version taken directly from the manager's unit, because that is the case an overly strict check would break.

@@ -2,7 +2,8 @@
  * Answers queries by module and model number through a provider that can be swapped. Callers reach
  * it through GetCurrent, which returns the object last given to SetCurrent, or the built-in one
  * while that pointer is null. The built-in one fits the model number into the module's table
- * before each model lookup.
+ * before each model lookup, and answers for a guitar chain module that does not exist with an empty
+ * name or 0 instead of passing the number on to the effect manager.
  */
 #include "convert/CRFProgramModelInfo.h"
 
@@ -29,18 +30,36 @@
 {
     const auto table = modelTable (module);
     // With 5 models, 7 becomes 4 and -1 becomes 0. An empty table also gives 0, so a caller that
-    // indexes the table must check its count first.
+    // indexes the table must check its count first. That 0 does not vouch for the module: a caller
+    // that passes both numbers on to the effect manager must check the module itself.
     return table.count > 0 ? juce::jlimit (0, table.count - 1, model) : 0;
 }
 
+// Whether the number names one of the guitar chain's modules. The effect manager takes -1 for the
+// module selected in the current program, so an unchecked number could make an answer depend on
+// what the user has selected.
+bool isChainModule (int module)
+{
+    return juce::isPositiveAndBelow (module, (int) CRFEffectManager::kNumModules);
+}
+
+// Whether the effect manager may be asked about a unit by these numbers. Only the guitar chain is
+// divided into modules; every other unit is found by its unit index alone, so for those any module
+// number is accepted, -1 included.
+bool addressesUnit (int unit, int module)
+{
+    return unit != CRFEffectManager::kUnitGuitarChain || isChainModule (module);
+}
+
 // Names come from the constant tables; versions and counts from the units, which exist only while
-// the effect manager does.
+// the effect manager does. A guitar chain module that does not exist has empty names, version 0
+// and no parameters.
 class EffectManagerModelInfo final : public CRFProgramModelInfo
 {
 public:
     juce::String GetModuleFullName (int module) override
     {
-        if (! juce::isPositiveAndBelow (module, (int) CRFEffectManager::kNumModules))
+        if (! isChainModule (module))
             return {};
 
         return CRFEffectManager::sm_amModuleAttrs[module].fullName;
@@ -54,6 +73,10 @@
 
     int GetVersion (int chain, int module, int model) override
     {
+        // Module -1 of the guitar chain would otherwise give the selected module's version.
+        if (! addressesUnit (chain, module))
+            return 0;
+
         if (auto* manager = CRFEffectManager::GetInstance())
             if (auto* unit = manager->GetVstInstance (chain, module, clampModel (module, model)))
                 return unit->getVendorVersion();
@@ -63,6 +86,9 @@
 
     int GetNumUserParams (int chain, int module, int model) override
     {
+        if (! addressesUnit (chain, module))
+            return 0;
+
         // The parameters the user sets, not the unit's whole list (which ends with hidden ones).
         if (auto* manager = CRFEffectManager::GetInstance())
             return manager->GetNumUserParams (chain, module, clampModel (module, model));
@@ -72,6 +98,10 @@
 
     int GetNumVstParams (int module, int model) override
     {
+        // There is no unit index here: the module is always meant to be one of the guitar chain's.
+        if (! isChainModule (module))
+            return 0;
+
         if (auto* manager = CRFEffectManager::GetInstance())
             return manager->GetNumVstParams (module, clampModel (module, model));
 
